When a conference changes its room type, the client can end up halfway between two rooms. A type the client has no layout for still becomes the room's type, and the type button is renamed. A video view that cannot be made also stops the own camera from following the new type. A document room entered without a video view is not given its board. In the player, a notice that only renames the button still hides the control window in full screen. We want unsupported types to leave the entered room as it is, and supported changes to go through even without a video view.

A room type change has two layers. OnConfTypeChange decides whether the entered room is concerned and puts the new type in place, and ApplyRoomTypeLayout then brings the windows and the own camera in line with it. Both have exits that leave the room partly in the old type and partly in the new one. The cause is the same each time: a condition is checked too late, or one failure ends work that does not depend on it.

The first case is a type without a layout record. OnConfTypeChange tests only that the client is in the room, that the index matches and that the type differs, and then it goes straight on to the full-screen handling and the caption. ApplyRoomTypeLayout runs with roomType already set by its caller, and its own comment says that a type without a record leaves everything as it was. That is true of the windows, but not of roomType or of the button, which already carry the new type.

Take a room of type 30 and a notice whose type byte is 99, and assume that no layout record exists for 99. Today the button gets the name looked up for 99, roomType becomes 99, and the windows stay as they were for 30. Any later question about the current type is then asked about a type that has no record. With the check in front, the room stays at 30, the caption is untouched, and an error line names both types.

The check belongs in OnConfTypeChange and not in ApplyRoomTypeLayout, because by the time the latter runs there is already something to undo. Restoring roomType, the caption and the hidden control window afterwards would be more code and easier to get wrong than asking GetRoomInfo once before anything in the room is touched. The early return inside ApplyRoomTypeLayout can stay as a safeguard.

Type 0 needs its own test. The session's header says that the room-type queries take 0 as the current type, so GetRoomInfo(0) probably returns the present room's record, and a notice with a zero type byte would pass. I therefore refuse 0 explicitly before asking for the record.

I leave the first stage of OnConfTypeChange alone. The lobby entry and the page describe what the server says about the conference, and that stays correct even when this client cannot display the type. Only the entered room holds back. The lobby may then list a type that differs from the room's own, but that is an honest picture of the situation, and a later notice with a supported type is handled normally because it is compared with roomType.

The second exit concerns the player. A notice with replay equal to 0 in player mode is meant to change the caption and nothing else, yet the control window is hidden in full screen before that condition is tested. Nothing in that path lays the room out afterwards. I compute the condition once, at the top of the second stage, and use it both for the hide and for the return after the caption. The layout check does not apply to this path either, since no layout follows, so the caption still changes there exactly as it does today.

The third case is the video view. When there is none and the options allow one, ApplyRoomTypeLayout makes one, and if the allocation or the window creation fails, the function returns at once. Everything after that point is skipped, including the branch that opens the own camera for a type other than the document room. Someone leaving a document room without an open camera would therefore lose the outgoing picture as well, merely because the window for the incoming ones could not be made.

Going on without the view is safe, because the function already has to cope with that state. When bit 12 of the first option word is set, for instance with the value 0x1000, the creation block is skipped, videoView stays null, and the rest of the function runs. A failed creation can lead into the same state. The half-made object is still deleted and the pointer cleared before anything else looks at it, and created stays false, so no saved floating position is loaded. Since videoView is null again, the next change to a type with a view tries once more. I also let a failed allocation write the error line, since it has the same effect as a failed window.

The document room raises a related problem. The call that arranges its windows and the call to ShowBoard both sit inside the test for videoView. In a room whose options rule the view out, a change to type 8 therefore skips both calls in this function, although neither of them needs the view. Only hiding the view's window does. I move the document branch out of that test and keep the check for videoView solely around the hide.

With that in place there is no reason to make a view for the document room at all. At present a room without a view that changes to type 8 builds one, and the last step destroys it again. Worse, if the building fails, the change stops. Excluding the document room in step 2 removes both the wasted work and that failure path. A view left from the old type is still hidden first and destroyed in the last step, as now.

I considered re-arranging between a 4:3 and a wide type without a view as well, but I keep that tied to videoView. It is the proportions of the video that make the arrangement necessary, and OnRoomTypeChanged probably sizes the remaining windows. The rest of the block, with SetFloating and CreatePanes, works on the view itself, so it stays under the same test.

No signature changes, and the callers need nothing new. Live notices and replayed ones still reach OnConfTypeChange with the same arguments. For a supported type with a working view, the order of calls stays as it is: arrange, hide and show the board for a document room, or arrange when the proportions differ, and then the panes.

Tests should pin down each partial state. A notice with an unknown type, and one with type 0, should leave roomType and the caption alone while the lobby entry changes. In the player, a notice that is not a replay should rename the button without hiding the control window in full screen. With a view that cannot be created, a change from type 8 to a video type should still try to open the camera. With bit 12 set, a change to type 8 should show the board and leave videoView null. Any existing test that uses type numbers without loading layout records still has to be checked, since such a type is now refused.

@@ -310,7 +310,8 @@
 
 // Works in two stages: the conference list and the web page are updated unless this is a replay,
 // then the entered room is laid out anew if the notice concerns it and the type really differs. A
-// notice for another room ends after the first stage.
+// notice for another room ends after the first stage. So does one that asks the entered room to be
+// laid out for a type without a layout record: the room then keeps the type it can show.
 void IConfDlg::OnConfTypeChange(const S_CONFINFO *head, BOOL notify, int replay) {
     if (!head)
         return;
@@ -331,7 +332,18 @@
     // 2. The entered room follows.
     if (!inRoom || static_cast<int16_t>(index) != roomIndex || type == roomType)
         return;
-    if (fullScreen && roomCtrl && roomCtrl->m_hWnd)
+    // In player mode a notice that is not a replay changes the caption of the type button and
+    // leaves the room's windows and layout alone.
+    const bool captionOnly = playerMode && replay == 0;
+    // Asked before anything of the room is touched, because a type without a layout record would
+    // leave the caption and roomType ahead of the windows. Type 0 is refused by itself, since the
+    // room-type queries take it for the current type.
+    if (!captionOnly && (type == 0 || !GetRoomInfo(type))) {
+        AddLog(LOG_ERROR, L"[INFO_CONF_CONFTYPE] room type %u has no layout; the room keeps type %u", type,
+               roomType);
+        return;
+    }
+    if (!captionOnly && fullScreen && roomCtrl && roomCtrl->m_hWnd)
         ::ShowWindow(roomCtrl->m_hWnd, SW_HIDE);
     std::wstring name;
     // The type is passed explicitly because roomType still holds the old one here.
@@ -340,9 +352,7 @@
         ::SetWindowTextW(roomCtrl->roomTypeButton.m_hWnd, name.c_str());
         ::InvalidateRect(roomCtrl->roomTypeButton.m_hWnd, nullptr, TRUE);
     }
-    // In player mode a notice that is not a replay changes the caption of the type button and
-    // leaves the room's layout alone.
-    if (playerMode && replay == 0)
+    if (captionOnly)
         return;
     const WORD oldType = roomType;
     // ApplyRoomTypeLayout ignores its argument and reads the old type from this field, so it must
@@ -379,7 +389,9 @@
 }
 
 // Brings the windows and the own camera in line with roomType, which the caller has already set. A
-// type without a layout record leaves everything as it was.
+// type without a layout record leaves everything as it was, so the caller has to refuse such a type
+// before setting it. A video view that cannot be made does not end the work: the board and the own
+// camera follow the new type without it.
 void IConfDlg::ApplyRoomTypeLayout(WORD) {
     // 1. The new type's layout record.
     const CRoomInfo *info = GetRoomInfo(roomType);
@@ -390,39 +402,42 @@
     if (userList)
         userList->UpdateCountTitle();
     const bool documentRoom = roomType == kDocumentRoom;
-    // 2. A room that had no video view gets one.
+    // 2. A room that had no video view gets one, unless it becomes a document room, which shows
+    // none. If the view cannot be made, the change goes on as in a room whose options rule the
+    // view out, and the next change of type tries again.
     bool created = false;
-    if (!videoView && !(confOption.U32(0) >> 12 & 1u) && roomFrame) {
+    if (!documentRoom && !videoView && !(confOption.U32(0) >> 12 & 1u) && roomFrame) {
         videoView = new (std::nothrow) CRoomVideoViewDlg(roomFrame);
-        if (!videoView)
-            return;
         // A view whose window could not be made is deleted and the pointer cleared, because the
         // rest of the class takes a non-null videoView as usable.
-        if (!videoView->Create(CRoomVideoViewDlg::kTemplate, nullptr)) {
-            AddLog(LOG_ERROR, L"[ApplyRoomTypeLayout] the video view could not be made");
+        if (videoView && !videoView->Create(CRoomVideoViewDlg::kTemplate, nullptr)) {
             delete videoView;
             videoView = nullptr;
-            return;
-        }
-        created = true;
-        videoView->ownChannel = myChannel >= 0 ? static_cast<uint16_t>(myChannel) : 0xFFFF;
-        roomFrame->AttachPanes();
-        // The room control keeps its own copy of the pointer, so it has to be set here and cleared
-        // again when the view goes in step 5.
-        if (roomCtrl)
-            roomCtrl->videoView = videoView;
-    }
-    // 3. Re-arranged for a document room, or between a 4:3 and a wide type.
+        }
+        if (videoView) {
+            created = true;
+            videoView->ownChannel = myChannel >= 0 ? static_cast<uint16_t>(myChannel) : 0xFFFF;
+            roomFrame->AttachPanes();
+            // The room control keeps its own copy of the pointer, so it has to be set here and
+            // cleared again when the view goes in step 5.
+            if (roomCtrl)
+                roomCtrl->videoView = videoView;
+        } else {
+            AddLog(LOG_ERROR, L"[ApplyRoomTypeLayout] the video view could not be made");
+        }
+    }
+    // 3. Re-arranged for a document room, or between a 4:3 and a wide type. The document room gets
+    // its board whether or not there is a view to hide; the proportions matter only to a view.
+    if (documentRoom) {
+        ArrangeRoomWindows(FALSE, FALSE, FALSE, FALSE);
+        if (videoView && videoView->m_hWnd)
+            ::ShowWindow(videoView->m_hWnd, SW_HIDE);
+        if (roomFrame)
+            roomFrame->ShowBoard(static_cast<int>(viewMode));
+    } else if (videoView && IsWideRoomType(roomType) != IsWideRoomType(previous)) {
+        ArrangeRoomWindows(FALSE, FALSE, FALSE, FALSE);
+    }
     if (videoView) {
-        if (documentRoom) {
-            ArrangeRoomWindows(FALSE, FALSE, FALSE, FALSE);
-            if (videoView->m_hWnd)
-                ::ShowWindow(videoView->m_hWnd, SW_HIDE);
-            if (roomFrame)
-                roomFrame->ShowBoard(static_cast<int>(viewMode));
-        } else if (IsWideRoomType(roomType) != IsWideRoomType(previous)) {
-            ArrangeRoomWindows(FALSE, FALSE, FALSE, FALSE);
-        }
         if (IsDocumentOrSeminarRoom(roomType) && videoView->floating)
             videoView->SetFloating(FALSE);
         videoView->CreatePanes(static_cast<uint16_t>(GetVideoCount(0)));
@@ -458,12 +473,14 @@
             }
         } else if (!documentRoom &&
                    !OpenMyCamera(info->normalSendWidth, info->normalSendHeight, FALSE, FALSE)) {
-            // Leaving early skips nothing: step 5 serves the document room, and this branch is
-            // reached only for other types.
+            // The camera is tried even when step 2 could not make the view. Leaving early skips
+            // nothing: step 5 serves the document room, and this branch is reached only for other
+            // types.
             return;
         }
     }
-    // 5. The document room has no video view.
+    // 5. The document room has no video view: step 2 makes none for it, and one left from the old
+    // type goes here.
     if (documentRoom && videoView) {
         // All holders let go of the view before its window is destroyed, so messages handled
         // during the destruction find no videoView instead of one half gone.
